The checks on frame values in the beamline tests only ever read every row and every column in one call. The reader exists to hand out a band of rows at a time, and it takes offsets, keeps chunks that were asked for in part and can regroup just a region. A mistake in any of that would pass unnoticed. The value checks should also cover blocks of rows and narrower columns, read in both directions, with and without chunk inflation, and from regrouped regions. A plain dark and a damaged file should be read in blocks too.

ReadAll sizes its buffer for all frames, rows and columns, and calls scan.Read(0, scan.GetRows(), 0, scan.GetColumns(), ...). Holds compares what comes back with an expected value for each sample. So row0 and col0 are always 0, and nrows and ncols are always the full size. Whatever the reader does with offsets or with partial sizes plays no part in the comparison.

That is the opposite of how the reader is meant to be used. TFrameStack describes itself as a stack read a band of rows at a time, so that nobody holds the whole of it. THdf5Scan has state that exists for partial reads: chunks asked for in part are kept for the rest, and a regrouped region has its own first row and first column. Whole-frame reads from offset 0 are the case in which errors in these places are least likely to show.

A small example makes it concrete. BeamlineValue at point 0, row 2, column 1 is 1 + 0 + 10 + 200 = 211. Suppose a read of row 2 from column 1 on ignored col0 and started at column 0: its first sample would be 201. Today Holds never makes such a request, so it passes. With a block of one row over the inner columns it fails, and the message gives the block, frame 0, row 2, column 1, the value 201 and the expected 211.

I therefore put the partial read at the bottom of the helpers. A small struct FramePart holds the first row, the number of rows, the first column and the number of columns. ReadPart reads such a part, and ReadAll becomes ReadPart on the whole frame. HoldsIn compares one part. It passes absolute rows and columns to the value function, so the existing expected-value lambdas work without any conversion.

Holds keeps its name and signature and now means more: the whole frames first, then blocks of 1, 2 and 4 rows. Each block is read over all columns and, when there are more than two, over the columns without the outer ones. I prefer this to a second helper that each test would have to choose, because every test that calls Holds then gains the stronger check. The whole read stays as the first step, so nothing that is checked now is lost.

The order of the blocks matters because of the kept chunks. I go through the list once from the top down and once reversed, so that a chunk that was kept or dropped at the wrong moment has a chance to show. For frames of 6 rows and 5 columns there are 6 + 3 + 2 = 11 row blocks, 22 with the inner columns and 44 over both directions, plus the one whole read. A block height of 4 also leaves a short last block of 2 rows, which is what a program meets when the height does not divide the frame.

The decoding of samples has a weakness of its own. ReadAll treats everything that is not kDouble as std::uint16_t, although ESample has eight types. On a little-endian machine a kFloat sample of 1.0 has the bytes 00 00 80 3f, so the present cast reads 0 from it. For a one-byte type the last cast even reads one byte past the buffer. I want to compare a dark without assuming its type, so the new SampleAt switches over all eight types and copies the bytes with std::memcpy. The same float sample then reads as 1.

Regrouping needs cases that begin inside the frame. The two-motor test prepares rows 0 to GetRows() and columns 0 to GetColumns(), so a mix-up between a row of the frame and a row of the region makes no difference there. I keep that check and add three regions, each on a freshly opened scan: one that leaves out the border, one at the lower left corner, and one that fits into a single block. TFrameStack says that a region is copied only when it takes more than one block, so the last one must leave IsRegrouped() false and still give the right sums.

The virtual dataset gets the same treatment without its border, in blocks of one row. I use a second scan object and do not call Prepare() again on the first. What a second region does to an open scratch file is a separate question, and I do not want the meaning of this check to depend on it.

For scans analysed on their written frames, the mapping from the frames of the scan to the stored frames has to survive the regrouping as well. After the existing comparison I prepare the inner region and compare again with the same lambda. Not every such file has to be stored in whole-frame chunks, so I expect IsRegrouped() to equal Regroups() instead of expecting it to be true. This relies on the inner region having more than one row, which is probably so for these files as it is for the other small frames.

A separate test goes over how chunks are unpacked. Each of four files is read with inflation off, and with inflation on for one thread, four threads and the reader's own choice. THdf5Scan promises that the values are those of H5Dread, so one expected function serves all four ways. The last row is asked for first, before anything else has been read, because Holds itself always begins with the whole frames.

With inflation off, that test also expects InflatesChunks() to be false and GetInflatedChunks() to be 0, which follows directly from how the two are described. With inflation on I make no claim about the count. Some storage cannot be inflated this way, and any chunk may fall back to H5Dread, so a positive count would be a guess about the files and not a promise of the reader.

The plain dark and the damaged file need different expectations. I do not assume what values the dark holds, so its whole frame serves as the reference and the blocks have to agree with it. In the damaged file I cannot say which row meets the damage first. Since the whole read fails, some single row must fail too, so the check walks down the rows until one does. It then expects the same non-empty cause in the message that the whole read is already required to give.

Only test code changes, and the cost is a few dozen more small reads per scan. The new standard headers are &lt;cstdint&gt; for the sample types and &lt;cstring&gt; for std::memcpy. The messages need a readable name for a part, so Describe gives its row and column ranges, and the regrouping cases use it for their trace as well. A failure then says at once whether whole frames, a block or a narrower set of columns went wrong.

@@ -2,7 +2,8 @@
 // them, written by h5py with its defaults (support/beamline.py): one camera
 // stored three times, two cameras, the NeXus default plot, titles in every
 // string form, frames in external files and virtual datasets, two-motor and
-// zig-zag scans, and files that declare more than they hold.
+// zig-zag scans, and files that declare more than they hold. Their frames are
+// read whole and, as the programs do, in blocks of rows.
 #include "Beamline.h"
 #include "Fixtures.h"
 #include "Programs.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,35 +35,122 @@
    ProgramRun Rcfit(const std::string &args) { return RunProgram("rcfit", "--force --out " + Path("out") + " " + args, fDir); }
 };
 
-// Every sample of the whole frames, as doubles, frame by frame.
+// A part of every frame: `rows` rows from row0 on, `columns` columns from col0 on.
+struct FramePart {
+   int row0, rows, col0, columns;
+};
+
+FramePart Whole(const THdf5Scan &scan)
+{
+   return {0, scan.GetRows(), 0, scan.GetColumns()};
+}
+
+// The frames without their outermost rows and columns.
+FramePart Inner(const THdf5Scan &scan)
+{
+   return {1, scan.GetRows() - 2, 1, scan.GetColumns() - 2};
+}
+
+std::string Describe(const FramePart &p)
+{
+   return "rows " + std::to_string(p.row0) + " to " + std::to_string(p.row0 + p.rows - 1) + ", columns " +
+          std::to_string(p.col0) + " to " + std::to_string(p.col0 + p.columns - 1);
+}
+
+bool PreparePart(THdf5Scan &scan, const FramePart &p, int blockRows, const std::string &folder)
+{
+   return scan.Prepare(p.row0, p.rows, p.col0, p.columns, blockRows, folder);
+}
+
+template <class T>
+double ValueOf(const char *at)
+{
+   T v;
+   std::memcpy(&v, at, sizeof v);
+   return static_cast<double>(v);
+}
+
+double SampleAt(const char *at, TFrameStack::ESample type)
+{
+   switch (type) {
+   case TFrameStack::kUInt8: return ValueOf<std::uint8_t>(at);
+   case TFrameStack::kUInt16: return ValueOf<std::uint16_t>(at);
+   case TFrameStack::kUInt32: return ValueOf<std::uint32_t>(at);
+   case TFrameStack::kInt8: return ValueOf<std::int8_t>(at);
+   case TFrameStack::kInt16: return ValueOf<std::int16_t>(at);
+   case TFrameStack::kInt32: return ValueOf<std::int32_t>(at);
+   case TFrameStack::kFloat: return ValueOf<float>(at);
+   case TFrameStack::kDouble: return ValueOf<double>(at);
+   }
+   return std::nan("");
+}
+
+// Every sample of a part of the frames, as doubles, frame by frame; none when
+// the read fails.
+std::vector<double> ReadPart(THdf5Scan &scan, const FramePart &p)
+{
+   const std::size_t size = scan.GetSampleSize();
+   std::vector<char> raw(std::size_t(scan.GetFrames()) * p.rows * p.columns * size);
+   if (!scan.Read(p.row0, p.rows, p.col0, p.columns, raw.data()))
+      return {};
+   std::vector<double> v(raw.size() / size);
+   for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = SampleAt(&raw[i * size], scan.GetSample());
+   return v;
+}
+
+// The same of the whole frames.
 std::vector<double> ReadAll(THdf5Scan &scan)
 {
-   std::vector<char> raw(std::size_t(scan.GetFrames()) * scan.GetRows() * scan.GetColumns() * scan.GetSampleSize());
-   if (!scan.Read(0, scan.GetRows(), 0, scan.GetColumns(), raw.data()))
-      return {};
-   std::vector<double> v(raw.size() / scan.GetSampleSize());
-   for (std::size_t i = 0; i < v.size(); ++i) {
-      const char *at = &raw[i * scan.GetSampleSize()];
-      v[i] = scan.GetSample() == TFrameStack::kDouble ? *reinterpret_cast<const double *>(at)
-                                                      : *reinterpret_cast<const std::uint16_t *>(at);
-   }
-   return v;
-}
-
-// The frames hold value(frame, row, column) everywhere.
-testing::AssertionResult Holds(THdf5Scan &scan, const std::function<double(int, int, int)> &value)
-{
-   const std::vector<double> v = ReadAll(scan);
+   return ReadPart(scan, Whole(scan));
+}
+
+// One read of a part of the frames gives value(frame, row, column), rows and
+// columns counted in the whole frame.
+testing::AssertionResult HoldsIn(THdf5Scan &scan, const FramePart &p, const std::function<double(int, int, int)> &value)
+{
+   const std::vector<double> v = ReadPart(scan, p);
    if (v.empty())
-      return testing::AssertionFailure() << scan.GetError();
+      return testing::AssertionFailure() << "read of " << Describe(p) << ": " << scan.GetError();
    std::size_t i = 0;
    for (int f = 0; f < scan.GetFrames(); ++f)
-      for (int r = 0; r < scan.GetRows(); ++r)
-         for (int c = 0; c < scan.GetColumns(); ++c, ++i)
+      for (int r = p.row0; r < p.row0 + p.rows; ++r)
+         for (int c = p.col0; c < p.col0 + p.columns; ++c, ++i)
             if (v[i] != value(f, r, c))
-               return testing::AssertionFailure() << "frame " << f << " row " << r << " column " << c << ": " << v[i]
-                                                  << ", expected " << value(f, r, c);
+               return testing::AssertionFailure() << "read of " << Describe(p) << ": frame " << f << " row " << r
+                                                  << " column " << c << ": " << v[i] << ", expected " << value(f, r, c);
    return testing::AssertionSuccess();
+}
+
+// The same for a region read at once, then in blocks of 1, 2 and 4 rows, over
+// all its columns and without the outer ones, from the top down and back up.
+testing::AssertionResult HoldsInBlocks(THdf5Scan &scan, const FramePart &region,
+                                       const std::function<double(int, int, int)> &value)
+{
+   std::vector<FramePart> blocks;
+   for (const int height : {1, 2, 4})
+      for (int r = 0; r < region.rows; r += height) {
+         const int rows = std::min(height, region.rows - r);
+         blocks.push_back({region.row0 + r, rows, region.col0, region.columns});
+         if (region.columns > 2)
+            blocks.push_back({region.row0 + r, rows, region.col0 + 1, region.columns - 2});
+      }
+   testing::AssertionResult result = HoldsIn(scan, region, value);
+   for (int pass = 0; pass < 2; ++pass) {
+      for (const FramePart &b : blocks) {
+         if (!result)
+            return result;
+         result = HoldsIn(scan, b, value);
+      }
+      std::reverse(blocks.begin(), blocks.end());
+   }
+   return result;
+}
+
+// The frames hold value(frame, row, column) everywhere, read whole and in blocks.
+testing::AssertionResult Holds(THdf5Scan &scan, const std::function<double(int, int, int)> &value)
+{
+   return HoldsInBlocks(scan, Whole(scan), value);
 }
 
 std::string Notices(const THdf5Scan &scan)
@@ -137,6 +227,12 @@
    ASSERT_TRUE(vds.Prepare(0, vds.GetRows(), 0, vds.GetColumns(), 2, fDir)) << vds.GetError();
    EXPECT_TRUE(vds.IsRegrouped());
    EXPECT_TRUE(Holds(vds, BeamlineValue));
+   // Only a region of it regrouped, one that starts inside the frame.
+   THdf5Scan part;
+   ASSERT_TRUE(part.Open(Path("vds.h5"), "", "", "")) << part.GetError();
+   ASSERT_TRUE(PreparePart(part, Inner(part), 1, fDir)) << part.GetError();
+   EXPECT_TRUE(part.IsRegrouped());
+   EXPECT_TRUE(HoldsInBlocks(part, Inner(part), BeamlineValue));
 }
 
 // A title as h5py stores a str (variable-length UTF-8), fixed-length ASCII, a
@@ -297,7 +393,63 @@
    scan.SetRegroupMemory(3 * 6 * 5 * 8); // a few frames at a time
    ASSERT_TRUE(scan.Prepare(0, scan.GetRows(), 0, scan.GetColumns(), 2, fDir)) << scan.GetError();
    EXPECT_TRUE(scan.IsRegrouped());
-   EXPECT_TRUE(Holds(scan, [](int j, int r, int c) { return 4 * GridValue(j, 0, r, c) + 18; }));
+   const auto sum = [](int j, int r, int c) { return 4 * GridValue(j, 0, r, c) + 18; };
+   EXPECT_TRUE(Holds(scan, sum));
+
+   // Regions of the frame; one that fits in a single block is not copied.
+   struct Case {
+      FramePart region;
+      int blockRows;
+      bool regrouped;
+   } cases[] = {
+      {{1, 4, 1, 3}, 2, true},
+      {{3, 3, 0, 2}, 1, true},
+      {{2, 2, 1, 4}, 2, false},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(Describe(c.region));
+      THdf5Scan part;
+      ASSERT_TRUE(part.Open(Path("zigzag_frames.h5"), "1.1", "", "")) << part.GetError();
+      part.SetRegroupMemory(3 * 6 * 5 * 8);
+      ASSERT_TRUE(PreparePart(part, c.region, c.blockRows, fDir)) << part.GetError();
+      EXPECT_EQ(part.IsRegrouped(), c.regrouped);
+      EXPECT_TRUE(HoldsInBlocks(part, c.region, sum));
+   }
+}
+
+// Whether HDF5 unpacks the chunks or they are inflated on one thread or
+// several, every block of rows holds the same values.
+TEST_F(BeamlineTest, BlocksHoweverTheChunksAreUnpacked)
+{
+   const auto sum = [](int j, int r, int c) { return 4 * GridValue(j, 0, r, c) + 18; };
+   struct Case {
+      std::string file;
+      std::function<double(int, int, int)> value;
+   } cases[] = {
+      {"copies.h5", BeamlineValue},
+      {"vds.h5", BeamlineValue},
+      {"zigzag.h5", sum},
+      {"zigzag_frames.h5", sum},
+   };
+   struct Way {
+      bool inflate;
+      int threads; // 0: as many as the reader likes
+   } ways[] = {{false, 1}, {true, 1}, {true, 4}, {true, 0}};
+   for (const Case &c : cases)
+      for (const Way &w : ways) {
+         SCOPED_TRACE(c.file + (w.inflate ? " inflated, threads " + std::to_string(w.threads) : " through H5Dread"));
+         THdf5Scan scan;
+         scan.SetChunkInflation(w.inflate);
+         scan.SetThreads(w.threads);
+         ASSERT_TRUE(scan.Open(Path(c.file), "1.1", "", "")) << scan.GetError();
+         // The last row first, when nothing has been read yet.
+         EXPECT_TRUE(HoldsIn(scan, {scan.GetRows() - 1, 1, 0, scan.GetColumns()}, c.value));
+         EXPECT_TRUE(Holds(scan, c.value));
+         if (!w.inflate) {
+            EXPECT_FALSE(scan.InflatesChunks());
+            EXPECT_EQ(scan.GetInflatedChunks(), 0);
+         }
+      }
 }
 
 // The grid from the recorded positions alone: a motor that only jitters
@@ -385,7 +537,12 @@
          for (int f = 0; f < 25; ++f)
             frames.push_back(f);
       ASSERT_EQ(scan.GetFrames(), int(frames.size()));
-      EXPECT_TRUE(Holds(scan, [&](int f, int r, int col) { return BeamlineValue(frames[f], r, col); }));
+      const auto stored = [&](int f, int r, int col) { return BeamlineValue(frames[f], r, col); };
+      EXPECT_TRUE(Holds(scan, stored));
+      // A region copied to a scratch file is still that of the written frames.
+      ASSERT_TRUE(PreparePart(scan, Inner(scan), 1, fDir)) << scan.GetError();
+      EXPECT_EQ(scan.IsRegrouped(), scan.Regroups());
+      EXPECT_TRUE(HoldsInBlocks(scan, Inner(scan), stored));
       ASSERT_EQ(scan.GetPositions().size(), frames.size());
       for (std::size_t i = 0; i < frames.size(); ++i)
          EXPECT_NEAR(scan.GetPositions()[i], 10 + 0.001 * frames[i], 1e-4);
@@ -416,6 +573,16 @@
    const std::string error = scan.GetError().Data();
    EXPECT_TRUE(Has(error, "(truncated or corrupt: ")) << error;
    EXPECT_FALSE(Has(error, "(truncated or corrupt: )")) << error;
+   // Read row by row, the damage is met at some row and says as much.
+   THdf5Scan rows;
+   ASSERT_TRUE(rows.Open(Path("damaged.h5"), "", "", "")) << rows.GetError();
+   int row = 0;
+   while (row < rows.GetRows() && !ReadPart(rows, {row, 1, 0, rows.GetColumns()}).empty())
+      ++row;
+   ASSERT_LT(row, rows.GetRows());
+   const std::string rowError = rows.GetError().Data();
+   EXPECT_TRUE(Has(rowError, "(truncated or corrupt: ")) << rowError;
+   EXPECT_FALSE(Has(rowError, "(truncated or corrupt: )")) << rowError;
 }
 
 // A dark as a plain HDF5 file: its one dataset, no scan entry needed.
@@ -425,6 +592,11 @@
    ASSERT_TRUE(dark.Open(Path("dark_plain.h5"), -1, "", "", true)) << dark.GetError();
    EXPECT_EQ(dark.GetFramesPath(), "/data");
    EXPECT_EQ(dark.GetFrames(), 1);
+   // Its blocks of rows are those of the whole frame.
+   const std::vector<double> frame = ReadAll(dark);
+   ASSERT_FALSE(frame.empty()) << dark.GetError();
+   const int columns = dark.GetColumns();
+   EXPECT_TRUE(Holds(dark, [&](int, int row, int c) { return frame[std::size_t(row) * columns + c]; }));
    THdf5Scan two;
    EXPECT_FALSE(two.Open(Path("dark_two.h5"), -1, "", "", true));
    EXPECT_EQ(two.GetError(), Path("dark_two.h5") +
